The step-total cases are hard to read. Each row is a run of bare numbers and booleans, so seeing which options a case uses means counting positions against a long field list. The number of outputs a case produces appears at best in its comment and is not checked there. The table also misses some edges: time-lapse windows of one frame, longer than the star list or one frame shorter than it, and a single image in select-best-pixels mode. Make each row state what it configures, check its output count, and cover those edges. Keep all existing totals.

The step-total test is a table of StepCase rows followed by a loop that turns each row into setter calls. A row holds seventeen positional values: a name, fourteen inputs and two expectations. The row named "timelapse10x4" really says only two things, ten star images and a window of four, yet it spells out every other option, hot-pixel removal as true and the rest as 0 or false. To find out what the sixth value means I have to go back to the struct and count through fields such as `bool motion, hotPixels, merge, mask`.

That layout is also easy to get wrong. Several neighbouring fields share a type, so swapping motion with hotPixels, or noise with vignetting, still compiles. The total would then be compared for a configuration nobody meant to describe. The comment above a row helps, but a reader must trust that the comment and the positions agree.

The second weakness is what gets compared. The loop checks the total and the integration mode afterwards. The comments reason in terms of outputs, for example "4 outputs of 3" for trails with motion and "3 windows of 2" for freeze ground, but the loop does not check those counts. A total is a sum, so an error in one term can be hidden by an error in another. `stepPlan()` already exposes the output count, so the table can pin it directly.

The third weakness is the window edges. `EngineSettings::timeLapseActive()` requires a window of at least two frames and fewer frames than there are star images, and it excludes align only and trails without motion. The two exclusions have rows. The only row about size is "mask-no-merge", with three images and a window of three. There the window formula gives 3 − 3 + 1 = 1 output, which is also what a run without windows gives, so that row cannot tell whether the upper limit is applied.

So I want edges where the two readings differ. With ten images and a window of one, the inactive reading gives 10 hot-pixel steps, 30 frame steps, 2 and 1, which is 43. If the lower limit were missing, the same rules would give ten outputs of one frame: 10 + 30 + 20 + 10 = 70. With a window of twelve the formula would produce 10 − 12 + 1 = −1 outputs, while the correct answer is again one output and 43 steps.

The third edge is the longest window that still counts, nine frames out of ten. It gives two outputs and 18 frames of work, so the total is 18 + 54 + 4 + 2 = 78. This uses the same arithmetic as the existing 133 for a window of four: 28 + 84 + 14 + 7. Together the three rows bracket the active range near its limits.

There is one more gap in the same table. The contract of `planSteps` says that aligning at most one star image with integration mode 1 or 2 resets the mode to 0. The "single-freeze" row covers mode 2 only. A single image with mode 1 should end in the same place: 1 + 2 + 2 + 1 = 6 steps, one output, and mode 0 read back afterwards.

For the layout, I replace the input fields with one function pointer, `configure`, which receives the fresh engine. Each row passes a lambda that calls the ordinary setters. The time-lapse row then reads as adding ten stars and setting four frames, followed by 133, 7 and 0. The long run of setters in the loop becomes a single call, and a future option needs no new column in every row.

This makes the rows rely on defaults, which the present loop always overwrites except for the mask and pollution. `EngineSettings` starts with composition 0, integration 0, no time-lapse, no motion effect, no merging, no enhancement, no brightness or HDR step, and pollution off. These are exactly the values the old rows spelled out for unused options. Hot-pixel removal is the exception, because it is on by default. Therefore the two rows that had it off, "select-everything" and "freeze-timelapse", must switch it off explicitly, and the others say nothing about it.

I consider turning the table into a value-parameterised test, which would let one row be filtered by name. Names such as "select-everything" contain hyphens, which parameterised test names do not allow, so every row except "timelapse10x4" would need renaming. The loop already continues after a failed EXPECT and prints `c.name`, so the gain is small. Designated initialisers would also make rows readable, but they are standard only from C++20, and the headers need no more than C++17.

The mask needs some care. It is currently a local array declared after the table, and the loop passes it to `setMask`. A lambda that converts to a function pointer cannot capture, so the array becomes static and moves ahead of the table. Static storage also suits `setMask`, because the engine settings treat the pixels as caller-owned. The mask is still one pixel, passed as 1 by 1.

Adding star images is now needed in every row, so I put that loop in a small helper, `addStars`. The window test with ten frames and the share-tick test with five repeat the same loop, and they can use it too. The path stays "/x.tif" in all of them, so their inputs do not change. The noise and vignetting loops remain inside the rows that use them, because each is needed at most twice.

After `getTotalSteps()`, the loop keeps its two comparisons and gains two more. The first compares `stepPlan().outputs` with the row's expected count: 7, 4 and 3 for the existing time-lapse rows, 2 for the window of nine, and 1 for the rest. The second checks that `timeLapseActive()` is true exactly when more than one output is expected. That holds by arithmetic, since an active window is shorter than the list and so always yields at least two outputs. It ties the setting's own rule to the plan that is built from it.

The order still matters, because computing the total is what fills the plan and may rewrite the integration mode. Both new comparisons therefore come after the existing ones. I leave `frameWork` out of the table, since the separate window test already pins it for ten frames in windows of four. The implementation of `planSteps` probably consults `timeLapseActive()` itself. The existing align-only and still-trails rows agree with that, and the new totals rest on it.

@@ -24,6 +24,14 @@
 using EnginePtr = std::unique_ptr<Velostar, EngineDeleter>;
 
 EnginePtr makeEngine() { return EnginePtr(Velostar::create()); }
+
+// Step totals depend on how many star images there are, not on what the files hold, so every entry
+// can be the same made-up path.
+void addStars(VelostarImpl& engine, int count)
+{
+    for (int i = 0; i < count; ++i)
+        engine.addStarImage(L"/x.tif");
+}
 
 
 // Keeps a copy of every record it is handed, so tests can inspect the sequence after report() has
@@ -155,15 +163,11 @@
 // Totals worked by hand from the step rules, one configuration per row.
 struct StepCase {
     const char* name;
-    int stars;
-    int composition, integration;
-    unsigned timeLapse;
-    bool motion, hotPixels, merge, mask;
-    int noise, vignetting;
-    float enhance;
-    bool autoBrightness, hdr;
-    int pollution;
+    // Applied to a fresh engine; sets only what differs from the defaults in EngineSettings.
+    void (*configure)(VelostarImpl& engine);
     int expectedTotal;
+    // n − W + 1 for n star images in time-lapse windows of W frames, 1 without time-lapse.
+    int expectedOutputs;
     // Integration mode read back after getTotalSteps(), which may rewrite it. For example, mode 2
     // with a single image falls back to 0, and mode 1 is kept with five images.
     int expectedIntegrationAfter;
@@ -171,54 +175,83 @@
 
 TEST(TotalSteps, MatchesHandWorkedTotals)
 {
+    // A one-pixel RGB mask for the rows that need one. It is static so that the rows' lambdas can
+    // use it without a capture, which a plain function pointer does not allow.
+    static const uint8_t mask[3] = {0, 255, 0};
     const StepCase cases[] = {
         // 7 outputs, frame work 28: 28 hot + 84 frames + 14 + 7
-        {"timelapse10x4", 10, 0, 0, 4, false, true, false, false, 0, 0, 0, false, false, 0, 133, 0},
+        {"timelapse10x4", [](VelostarImpl& e) { addStars(e, 10); e.setTimeLapseFrames(4); }, 133, 7, 0},
         // mode 2 with one image falls back to accumulation: 1 hot + 2 + 2 + 1
-        {"single-freeze", 1, 0, 2, 0, false, true, false, false, 0, 0, 0, false, false, 0, 6, 0},
+        {"single-freeze", [](VelostarImpl& e) { addStars(e, 1); e.setIntegrationMode(2); }, 6, 1, 0},
+        // mode 1 with one image falls back in the same way
+        {"single-select", [](VelostarImpl& e) { addStars(e, 1); e.setIntegrationMode(1); }, 6, 1, 0},
         // mask+merge 1, noise 3+5, vignetting 3+5, frames 15, ticks 5, 2, five finishing steps, 1
-        {"select-everything", 5, 0, 1, 0, false, false, true, true, 3, 2, 1.5f, true, true, 2, 49, 1},
+        {"select-everything",
+         [](VelostarImpl& e) {
+             addStars(e, 5);
+             for (int i = 0; i < 3; ++i)
+                 e.addNoiseImage(L"/n.tif");
+             for (int i = 0; i < 2; ++i)
+                 e.addVignettingImage(L"/v.tif");
+             e.setIntegrationMode(1);
+             e.setRemoveHotPixels(false);
+             e.setMergePixels(true);
+             e.setMask(mask, 1, 1);
+             e.setEnhanceStars(1.5f);
+             e.setAutoBrightness(true);
+             e.setHDR(true);
+             e.setReducePollution(2, 1);
+         },
+         49, 1, 1},
         // trails with motion, 4 outputs of 3: mask 1, hot 12, vignetting 2+4, frames 24, 8, pollution 4, 4
-        {"trails-motion", 6, 1, 0, 3, true, true, false, true, 0, 1, 0, false, false, 1, 59, 0},
+        {"trails-motion",
+         [](VelostarImpl& e) {
+             addStars(e, 6);
+             e.addVignettingImage(L"/v.tif");
+             e.setCompositionMode(1);
+             e.setTrailsMotionEffect(true);
+             e.setTimeLapseFrames(3);
+             e.setMask(mask, 1, 1);
+             e.setReducePollution(1, 1);
+         },
+         59, 4, 0},
         // trails without motion ignore time-lapse: 6 hot + 12 + 2 + 1
-        {"trails-still", 6, 1, 0, 3, false, true, false, false, 0, 0, 0, false, false, 0, 21, 0},
+        {"trails-still",
+         [](VelostarImpl& e) { addStars(e, 6); e.setCompositionMode(1); e.setTimeLapseFrames(3); }, 21, 1, 0},
         // freeze ground in 3 windows of 2: frames 18, ticks 4 per output 12, 6, 3
-        {"freeze-timelapse", 4, 0, 2, 2, false, false, false, false, 0, 0, 0, false, false, 0, 39, 2},
+        {"freeze-timelapse",
+         [](VelostarImpl& e) {
+             addStars(e, 4);
+             e.setIntegrationMode(2);
+             e.setTimeLapseFrames(2);
+             e.setRemoveHotPixels(false);
+         },
+         39, 3, 2},
         // align only ignores time-lapse: 10 hot + 30 + 2 + 1
-        {"align-only", 10, 0, 3, 4, false, true, false, false, 0, 0, 0, false, false, 0, 43, 3},
+        {"align-only",
+         [](VelostarImpl& e) { addStars(e, 10); e.setIntegrationMode(3); e.setTimeLapseFrames(4); }, 43, 1, 3},
         // mask without merge counts once; W >= N turns time-lapse off: 1 + 3 + 9 + 2 + 1
-        {"mask-no-merge", 3, 0, 0, 3, false, true, false, true, 0, 0, 0, false, false, 0, 16, 0},
+        {"mask-no-merge",
+         [](VelostarImpl& e) { addStars(e, 3); e.setTimeLapseFrames(3); e.setMask(mask, 1, 1); }, 16, 1, 0},
+        // a window of one frame is no time-lapse: 10 hot + 30 + 2 + 1, not ten outputs
+        {"window-of-one", [](VelostarImpl& e) { addStars(e, 10); e.setTimeLapseFrames(1); }, 43, 1, 0},
+        // nor is a window longer than the star list
+        {"window-too-long", [](VelostarImpl& e) { addStars(e, 10); e.setTimeLapseFrames(12); }, 43, 1, 0},
+        // the longest window that counts, 2 outputs of 9: 18 hot + 54 frames + 4 + 2
+        {"window-one-short", [](VelostarImpl& e) { addStars(e, 10); e.setTimeLapseFrames(9); }, 78, 2, 0},
     };
-    // A one-pixel RGB mask, used only so that cases with mask set report a mask.
-    const uint8_t mask[3] = {0, 255, 0};
     for (const StepCase& c : cases) {
         // A fresh engine per row, so no setting leaks from one configuration into the next.
         VelostarImpl engine;
-        for (int i = 0; i < c.stars; ++i)
-            engine.addStarImage(L"/x.tif");
-        for (int i = 0; i < c.noise; ++i)
-            engine.addNoiseImage(L"/n.tif");
-        for (int i = 0; i < c.vignetting; ++i)
-            engine.addVignettingImage(L"/v.tif");
-        engine.setCompositionMode(c.composition);
-        engine.setIntegrationMode(c.integration);
-        engine.setTimeLapseFrames(c.timeLapse);
-        engine.setTrailsMotionEffect(c.motion);
-        engine.setRemoveHotPixels(c.hotPixels);
-        engine.setMergePixels(c.merge);
-        if (c.mask)
-            engine.setMask(mask, 1, 1);
-        engine.setEnhanceStars(c.enhance);
-        engine.setAutoBrightness(c.autoBrightness);
-        engine.setHDR(c.hdr);
-        // Pollution is set only when the row asks for it; the second argument is fixed at 1 for
-        // every row.
-        if (c.pollution)
-            engine.setReducePollution(c.pollution, 1);
+        c.configure(engine);
         EXPECT_EQ(engine.getTotalSteps(), c.expectedTotal) << c.name;
         // Checked after getTotalSteps() because computing the total is what rewrites the
         // integration mode.
         EXPECT_EQ(engine.settings().integrationMode, c.expectedIntegrationAfter) << c.name;
+        // The total is a sum, so the output count is pinned on its own as well. There is more than
+        // one output exactly when the settings call for time-lapse windows.
+        EXPECT_EQ(engine.stepPlan().outputs, c.expectedOutputs) << c.name;
+        EXPECT_EQ(engine.settings().timeLapseActive(), c.expectedOutputs > 1) << c.name;
     }
 }
 
@@ -227,8 +260,7 @@
 TEST(TotalSteps, TimeLapseWindowsGiveOutputsAndFrameWork)
 {
     VelostarImpl engine;
-    for (int i = 0; i < 10; ++i)
-        engine.addStarImage(L"/x.tif");
+    addStars(engine, 10);
     engine.setTimeLapseFrames(4);
     engine.getTotalSteps();
     EXPECT_EQ(engine.stepPlan().outputs, 7);
@@ -267,8 +299,7 @@
 TEST(Progress, ShareTicksAreSentOnlyWhenTheValueChanges)
 {
     VelostarImpl engine;
-    for (int i = 0; i < 5; ++i)
-        engine.addStarImage(L"/x.tif");
+    addStars(engine, 5);
     engine.setIntegrationMode(1);
     ASSERT_EQ(engine.getTotalSteps(), 5 + 15 + 5 + 2 + 1);
     Recorder recorder;
